FillText's mapping from TTextAlign to Qt alignment flags spells out the same decision twice, once for the horizontal axis and once for the vertical. State the rule once, so that the two axes cannot drift apart. Text must land exactly where it does today.

The alignment function builds a Qt::Alignment from two conditional chains with the same shape. Each one compares against Leading, then against Center, and lets anything else fall through to the far edge. Only the tested parameter and the three Qt flags differ. The fallback rule is described in one comment but implemented twice, so a change to one chain could leave the other behind. FillText is then left to convert the combined value to int before it can add Qt::TextDontClip.

I want one small function that makes the decision for a single axis and receives that axis's three flags as arguments. FillText then names the flags for each axis where it assembles the rest of the drawing flags. I considered keeping alignment as a wrapper around the new function, but it would only join two values that FillText immediately turns into an int. Returning int from the per-axis function removes both the wrapper and the cast. A lookup table indexed by the enum would be shorter, but an unexpected enum value would then read outside the table, whereas today such a value means right or bottom. The conditional keeps that fallback.

Take hAlign as Leading and vAlign as Center. The present chains give Qt::AlignLeft and Qt::AlignVCenter, and FillText adds Qt::TextDontClip. The new calls select the same two flags and combine them with the same Qt::TextDontClip. With Trailing on both axes, both versions give Qt::AlignRight and Qt::AlignBottom. The wordWrap line that follows still works on an int, so it needs no change.

The main risk is passing the three flags in the wrong order, because they share the type Qt::AlignmentFlag and the compiler would accept a swap. A useful test paints a short text into a large rectangle on a QImage for each of the nine alignment pairs, and checks which part of the rectangle holds the painted pixels. Callers keep passing TTextAlign values as before; the graph panel, for instance, passes a variable horizontal alignment with TTextAlign::Center.

@@ -42,16 +42,13 @@
     return font;
 }
 
-Qt::Alignment alignment(TTextAlign h, TTextAlign v) {
-    Qt::Alignment a;
-    // Trailing, and any value other than Leading or Center, maps to right and bottom.
-    a |= h == TTextAlign::Leading  ? Qt::AlignLeft
-         : h == TTextAlign::Center ? Qt::AlignHCenter
-                                   : Qt::AlignRight;
-    a |= v == TTextAlign::Leading  ? Qt::AlignTop
-         : v == TTextAlign::Center ? Qt::AlignVCenter
-                                   : Qt::AlignBottom;
-    return a;
+// Picks the Qt flag for one axis from that axis's three flags. Trailing, and any value other than
+// Leading or Center, maps to the trailing flag.
+int alignFlag(TTextAlign align, Qt::AlignmentFlag leading, Qt::AlignmentFlag center,
+              Qt::AlignmentFlag trailing) {
+    return align == TTextAlign::Leading  ? leading
+           : align == TTextAlign::Center ? center
+                                         : trailing;
 }
 
 // The station's texts arrive as ISO 8859-1; a Windows-1252 sender puts C1 control codes
@@ -144,7 +141,9 @@
     // Text is painted with the fill colour, set as the pen.
     m_painter.setPen(withOpacity(FillColor, opacity));
     // Text is not clipped to its rectangle, as on the original canvas.
-    int flags = static_cast<int>(alignment(hAlign, vAlign)) | Qt::TextDontClip;
+    int flags = alignFlag(hAlign, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight) |
+                alignFlag(vAlign, Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom) |
+                Qt::TextDontClip;
     flags |= wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
     m_painter.drawText(rect.normalized(), flags, drawable(text));
 }
